EncodingConverter has a convert overload that takes a pointer and a size, but the tests only ever hand it whole strings. A string ends in a NUL, so a converter that reads past the size it was given could pass unnoticed. I want the tests to cover text that sits inside a longer buffer, between CP932 and UTF-8 both ways, lossy or not, including stretches that begin or end inside a character. The result must be what iconv gives for those bytes alone. Plain ASCII inside such a buffer must still open no descriptor, and a failed stretch must leave the output alone.

EncodingConverter declares two forms of convert in platform.h: one takes a std::string, the other a const char pointer and a size. The conversions in these tests hand over a std::string, for example kept.convert(t, got, lossy) in agreesWithIconvTwice and conv.convert(c.in, kept, c.lossy) in the table test. The string form probably forwards to the pointer form, so the conversion code itself is likely exercised. What stays unchecked is the promise that only the pointer form makes: the text ends where the size says, whatever bytes follow.

A std::string argument hides exactly that kind of mistake. The byte after its last character is a NUL, which is neither a CP932 trail byte nor a UTF-8 continuation byte. A converter that looked one byte too far after a cut-off lead byte would find the NUL, would probably treat the sequence as invalid, and would still give the expected answer. To make such a mistake visible, the byte after the text has to be one that completes the character.

So I want a small helper, convertPiece, that places a text inside a longer buffer and converts only that text by pointer and size. The surrounding bytes have to be hostile in both encodings. 0xe6 is a lead byte in CP932 and in UTF-8, and 0xa5 is a trail byte in CP932 and a continuation byte in UTF-8. One 0xe6 before the text and three 0xa5 after it therefore serve both directions, and the helper needs no knowledge of which converter it is given.

Take the lossy table case "a\x93" from CP932 to UTF-8. As a string it gives "a?", because the lead byte has nothing after it. Inside the helper's buffer the bytes are e6 61 93 a5 a5 a5 with a size of 2, and the expected text is still "a?". A converter that ignored the size would pair 0x93 with 0xa5 and give something else. The other direction is sharper still: "\xe6\x97" followed by 0xa5 is exactly 日, so reading one byte too far would turn an invalid text into a valid one.

agreesWithIconvTwice is the best place to use the helper widely, since it already compares the converter with a one-off convertEncoding call for whatever texts a test passes in. I could send the piece through the same kept converter, but then each text would reach that converter twice per round. That would change what the first round means, because the converter remembers characters from its second text on. A second converter, opened with kept.to and kept.from, meets the same texts in the same order and leaves the existing sequence as it is.

In ConvertsLikeTheOneOffCall I also use a fresh converter for the piece. That way the pointer form is the first thing the converter ever sees, and each row's expected result and text apply to it unchanged. The rows include the empty string, which becomes a size of 0 in the middle of a buffer, and the UTF-8 to UTF-16LE row, where ASCII is not simply copied.

The descriptor test needs one more check. platform.h says that plain ASCII between CP932 and UTF-8 is copied without a descriptor, and this should depend only on the bytes inside the size. An ASCII piece with 0xe6 before it and 0xa5 after it should return 1, come out unchanged and leave conv.cd null. If the scan for non-ASCII bytes ran past the end, cd would be set at that point.

For the failing case, the first three bytes of kNihongoSjis are 日 and the lead byte of 本. Converted with a size of 3 and lossy off, they must give 0 and leave out at "kept". The whole string, which starts at the same address, must then still convert. This also gives the converter two failures in a row before the text that succeeds.

The helper always surrounds a text with the same bytes, so I want one test with real neighbours as well. It takes a single mixed text of ASCII, double-byte characters, a half-width katakana and ア, whose trail byte is ASCII, and converts every stretch of it by offset and length. The expected value comes from convertEncoding on a substr copy, which holds just those bytes. The text is 48 bytes in CP932, which makes 1225 stretches, empty ones included, so the cost is modest even for both directions and both lossy values.

The loop over directions builds std::tuple values in a braced list, so both must have the same type. That is why sjis and utf8 are both non-const strings in that test. I do not test a pointer into the output string itself: platform.h does not promise that this works, and a test should not invent the guarantee. The library should need no change, because each new expectation follows from the declared size or from iconv's own answer.

@@ -2,7 +2,8 @@
 // same text, plain ASCII needs no converter module, a converter stays
 // usable after a text it could not convert, and the characters a kept
 // CP932 converter remembers give iconv's own text for every byte sequence
-// and at every length.
+// and at every length. A text handed over by pointer and size, out of the
+// middle of a longer buffer, gives what it gives as a string of its own.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,31 @@
 const std::string kNihongoSjis = "\x93\xfa\x96\x7b\x8c\xea";        // 日本語
 const std::string kNihongoUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"; // 日本語
 
+// t converted by pointer and size from the middle of a longer buffer. The
+// byte before it is a lead byte and those after it are trail bytes, in
+// CP932 and in UTF-8 alike: a converter that looked past the end of t
+// would complete a character cut off there.
+int16_t convertPiece(EncodingConverter &conv, const std::string &t, std::string &out, bool lossy)
+{
+    const std::string around = "\xe6" + t + "\xa5\xa5\xa5";
+    return conv.convert(around.data() + 1, t.size(), out, lossy);
+}
+
 // Two rounds of texts through one kept converter (the second from what the
-// first remembered), each against the one-off call to iconv the same way.
+// first remembered), each against the one-off call to iconv the same way;
+// a second converter gets the same texts as pieces of longer buffers.
 void agreesWithIconvTwice(EncodingConverter &kept, const std::vector<std::string> &texts, bool lossy)
 {
+    EncodingConverter pieces(kept.to, kept.from);
     for (int round = 0; round < 2; ++round) {
         for (const std::string &t : texts) {
-            std::string expected = "unchanged", got = "unchanged";
+            std::string expected = "unchanged", got = "unchanged", piece = "unchanged";
             int16_t ok = convertEncoding(kept.to, kept.from, t, expected, lossy);
             ASSERT_EQ(kept.convert(t, got, lossy), ok) << testing::PrintToString(t) << " lossy " << lossy;
             ASSERT_EQ(got, expected) << testing::PrintToString(t) << " lossy " << lossy;
+            ASSERT_EQ(convertPiece(pieces, t, piece, lossy), ok)
+                << testing::PrintToString(t) << " as a piece, lossy " << lossy;
+            ASSERT_EQ(piece, expected) << testing::PrintToString(t) << " as a piece, lossy " << lossy;
         }
     }
 }
@@ -59,6 +75,10 @@
         EXPECT_EQ(conv.convert(c.in, kept, c.lossy), c.ok);
         EXPECT_EQ(once, c.out);
         EXPECT_EQ(kept, c.out);
+        EncodingConverter fresh(c.to, c.from);
+        std::string piece = "unchanged";
+        EXPECT_EQ(convertPiece(fresh, c.in, piece, c.lossy), c.ok);
+        EXPECT_EQ(piece, c.out);
     }
 }
 
@@ -68,6 +88,9 @@
     std::string out;
     EXPECT_EQ(conv.convert("plain ascii", out, false), 1);
     EXPECT_EQ(conv.cd, nullptr);
+    EXPECT_EQ(convertPiece(conv, "ascii among other bytes", out, false), 1);
+    EXPECT_EQ(out, "ascii among other bytes");
+    EXPECT_EQ(conv.cd, nullptr);
     EXPECT_EQ(conv.convert(kNihongoSjis, out, false), 1);
     EXPECT_NE(conv.cd, nullptr);
     EXPECT_EQ(out, kNihongoUtf8);
@@ -78,6 +101,8 @@
     EncodingConverter conv("UTF-8", "CP932");
     std::string out = "kept";
     EXPECT_EQ(conv.convert(kNihongoSjis + "\x93", out, false), 0);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(conv.convert(kNihongoSjis.data(), 3, out, false), 0); // 日 and the lead byte of 本
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(conv.convert(kNihongoSjis, out, false), 1);
     EXPECT_EQ(out, kNihongoUtf8);
@@ -255,4 +280,27 @@
     }
 }
 
+// Every stretch of one buffer converted by pointer and size, those that
+// begin or end inside a character among them, gives iconv's text of just
+// its own bytes, both ways, lossy or not, whatever stretches of the same
+// buffer the converter has met before.
+TEST(EncodingConverter, EveryStretchOfABufferGivesIconvsText)
+{
+    std::string sjis = "a tiny word " + kNihongoSjis + "\xb1\x83\x41~ plain ascii again " + kNihongoSjis + "!";
+    std::string utf8;
+    ASSERT_EQ(convertEncoding("UTF-8", "CP932", sjis, utf8, false), 1);
+    for (const auto &[to, from, text] : {std::tuple{"UTF-8", "CP932", &sjis}, std::tuple{"CP932", "UTF-8", &utf8}})
+        for (bool lossy : {true, false}) {
+            EncodingConverter kept(to, from);
+            for (size_t begin = 0; begin <= text->size(); ++begin)
+                for (size_t n = 0; begin + n <= text->size(); ++n) {
+                    std::string expected = "unchanged", got = "unchanged";
+                    int16_t ok = convertEncoding(to, from, text->substr(begin, n), expected, lossy);
+                    ASSERT_EQ(kept.convert(text->data() + begin, n, got, lossy), ok)
+                        << from << " at " << begin << ", " << n << " bytes, lossy " << lossy;
+                    ASSERT_EQ(got, expected) << from << " at " << begin << ", " << n << " bytes, lossy " << lossy;
+                }
+        }
+}
+
 } // namespace
